When one of the `HeldMicrophone` tests fails, its output rarely says why. A refused microphone command in the set-up, or a resume that ends badly, shows up as a bare false without the error text the session answered. Some checks also read the microphone record without first making sure there is one, so a missing record is undefined behaviour instead of a failure. Please make these tests report the command's or task's own error and fail cleanly when the record is missing. What they check today must stay checked, and they must still pass.

The `HeldMicrophone` tests exercise timing between a resume, a leave and the audio thread, so a failure in them is probably hard to repeat and its output has to carry the cause. At present it mostly does not. `SetUp` wraps both `set_microphone` calls directly in `ASSERT_TRUE(rt_.block_on(...))`, which reduces an `std::expected<void, std::string>` to a boolean and discards the text. The first test does the same with `ASSERT_TRUE(answer && *answer)`, which additionally merges two different failures: the task ended abnormally, or the command answered an error.

Take a resume whose command answers `NotFoundError`. The present line evaluates `answer && *answer` to false and prints only that. A task that threw gives the same false, so the two outcomes look identical. If I assert on `answer` first and on `*answer` second, the command case prints `NotFoundError`, and the thrown case prints "the task threw: " followed by the exception's text, because `JoinError` keeps that text in `message` for a panic. For an aborted task, whether there was an abort is all that matters, so it prints "the task was aborted". A small static function in the fixture produces both texts, since both tests join tasks.

The second weakness is `microphone()->muted`. `microphone()` returns a `std::optional`, and the first test dereferences it twice without looking. If the slot is empty, that is undefined behaviour: the test may crash or read a meaningless flag as if it were a result. An empty slot is a plausible regression here, because these tests are about a record that other commands can take away while the resume waits. I take the record into a local variable, check that it exists, and only then read `muted`.

The two reads need different handling. While the start is held, I use `EXPECT_TRUE` and a conditional read, because returning there would skip `join_blocking` and lose the command's own answer, which is likely to explain the missing record. After the join there is nothing more to learn from the command, so an `ASSERT_TRUE` fits. The existing guard on `free` must remain around the first read, since reading the record under a held lock could hang the test.

`SetUp` also calls `join()` and continues regardless. The fixture's `join` asserts internally, but a fatal assertion only leaves the function it stands in, so a failed connect is followed by a second, misleading failure from `set_microphone`. `ASSERT_NO_FATAL_FAILURE` stops at the real one. After turning off, I also check that the record exists and is muted, because both tests start from exactly that state, and the first one already expects `muted` to be true while the resume is held.

In `resume_held`, the wait for `holding()` fails without any hint. The useful question is whether the command had already ended without reaching the start, or was still running, and `is_finished()` on the handle answers it. I keep this as an `EXPECT_TRUE`: the function returns a handle, so a fatal assertion cannot be used there, and the caller should still go on to join the command and print its answer.

The leave test discards the result of its 5 second wait with `(void)`. I considered asserting on it, but the comment below says that the start is let go whether or not the leave finished, so slowness is tolerated on purpose. Instead I keep the boolean and mention it only when the resume unexpectedly succeeds: a leave that had not finished is then the first suspect. The handle from `leaving` is joined into a variable so that its error can be printed as well.

No program behaviour is involved, and the streamed texts are evaluated only when an assertion fails, so calling `error()` on a successful value does not arise. To confirm the messages, it is enough to break an expectation locally, for example by letting the set-up name a device that does not exist, and to read the output. The checks of the error "the call was left" and of the empty slot after the leave stay as they are.

@@ -445,9 +445,15 @@
     o.audio.host = host_;
     o.audio.use_devices = true;
     start(std::move(o));
-    join();
-    ASSERT_TRUE(rt_.block_on(session_->set_microphone("page/r", true, default_microphone())));
-    ASSERT_TRUE(rt_.block_on(session_->set_microphone("page/r", false, default_microphone())));
+    ASSERT_NO_FATAL_FAILURE(join());
+    auto on = rt_.block_on(session_->set_microphone("page/r", true, default_microphone()));
+    ASSERT_TRUE(on) << "turning on: " << on.error();
+    auto off = rt_.block_on(session_->set_microphone("page/r", false, default_microphone()));
+    ASSERT_TRUE(off) << "turning off: " << off.error();
+    // Both tests start from this state, so a set-up that misses it fails here and not in them.
+    auto record = microphone();
+    ASSERT_TRUE(record) << "turning off took the publication away";
+    ASSERT_TRUE(record->muted);
     drain();
   }
   // Lets go before the session is taken down, also when a failed ASSERT ended the test early. An
@@ -462,8 +468,14 @@
     // is spawned because block_on would not return while the start is held.
     host_->hold(true);
     auto on = rt_.spawn(session_->set_microphone("page/r", true, default_microphone()), "microphone on");
-    EXPECT_TRUE(eventually([&] { return host_->holding(); }));
+    EXPECT_TRUE(eventually([&] { return host_->holding(); }))
+        << "the microphone's start was not reached; the command "
+        << (on.is_finished() ? "has ended already" : "is still running");
     return on;
+  }
+  // Why a joined task has no result, for the message of a failed check.
+  static std::string task_end(const zorv_rt::JoinError& e) {
+    return e.is_cancelled() ? std::string("the task was aborted") : "the task threw: " + e.message;
   }
 
   // Must stand before host_, which takes it in its initializer; members are initialized in the
@@ -479,13 +491,21 @@
   const bool free = session_->own_microphone().is_free_for_testing();
   EXPECT_TRUE(free) << "the slot's lock is held across the wait";
   // Others read the record meanwhile, as the statistics command does.
-  if (free) EXPECT_TRUE(microphone()->muted);
+  if (free) {
+    auto meanwhile = microphone();
+    // Not fatal: the command's answer below may tell why the record is missing.
+    EXPECT_TRUE(meanwhile) << "the record is gone while the microphone starts again";
+    if (meanwhile) EXPECT_TRUE(meanwhile->muted);
+  }
   host_->hold(false);
   auto answer = on.join_blocking();
   // The outer value says that the task ended properly, the inner one that the command itself
-  // succeeded.
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_FALSE(microphone()->muted);
+  // succeeded. Each is checked alone, so that a failure names its own error.
+  ASSERT_TRUE(answer) << task_end(answer.error());
+  ASSERT_TRUE(*answer) << answer->error();
+  auto resumed = microphone();
+  ASSERT_TRUE(resumed) << "the command succeeded without a record";
+  EXPECT_FALSE(resumed->muted);
   auto told = next_microphone_event("page/r");
   ASSERT_TRUE(told);
   EXPECT_TRUE(told->enabled);
@@ -498,15 +518,17 @@
   auto on = resume_held();
   auto leaving = rt_.spawn(session_->leave("page/r"), "leave");
   // The leave needs the microphone's record; it does not wait for the audio thread.
-  (void)eventually([&] { return leaving.is_finished(); }, 5s);
+  const bool left_in_time = eventually([&] { return leaving.is_finished(); }, 5s);
   // Lets go whether or not the leave finished within the 5 seconds, so that both tasks can end and
   // be joined.
   host_->hold(false);
   auto answer = on.join_blocking();
-  ASSERT_TRUE(answer);
-  ASSERT_FALSE(*answer) << "nothing is published any more";
+  ASSERT_TRUE(answer) << task_end(answer.error());
+  ASSERT_FALSE(*answer) << "nothing is published any more"
+                        << (left_in_time ? "" : "; the leave had not finished when the start was let go");
   EXPECT_EQ(answer->error(), "the call was left");
-  ASSERT_TRUE(leaving.join_blocking());
+  auto left = leaving.join_blocking();
+  ASSERT_TRUE(left) << task_end(left.error());
   EXPECT_FALSE(microphone());
   // An event that says off is allowed, as the leave may send one. One that says on would leave the
   // page wrong for good.
